The picking tests for events can't tell a miss from an event that never reached the callback. The recorded node starts out as null and otherwise keeps the value left by the previous event, so the first check of the pick radius test would pass even if nothing was delivered. The tests should judge each event only by what was recorded for it, and fail when the callback doesn't run exactly once. They should also cover going back from a hit to a miss, and picks after the scene, the pick style, the radius or the tracker's ray has changed.

The callback in `EventPicking` writes the picked node into `picked` and the number of picked points into `pickedCount`. The tests read these two members after sending an event. This works as long as the callback runs for each event, but the fixture never checks that it does.

The cause lies in the members themselves. `picked` is initialised to `nullptr`, which is also what the callback stores when nothing is hit. So "the pick found nothing" and "the callback was never called" look the same. In addition, `point` builds an event and calls `send` without clearing anything, so after the first event both members hold the previous event's results until the callback overwrites them.

The pick radius test shows the first problem. Its opening step sends pixel (61, 50) and expects `picked` to be `nullptr`. If the event were lost on its way, `picked` would still have its initial `nullptr` and that check would pass. With the new fixture the same loss leaves `calls` at 0, and the expectation of 1 fails at the point of delivery. When delivery works, `calls` is 1, `picked` is `nullptr` and `pickedCount` is 0, so the miss is a real one.

The second problem shows when a hit is followed by an event at the same place. Suppose one event records `near` and the next one is dropped. Under the present lines `picked` is still `near`, and a test that expects `near` again is satisfied by the old answer. With the results cleared first, `picked` is `nullptr`, `pickedCount` is -1 and `calls` is 0, so both the delivery check and the check for `near` fail.

I put the clearing and the delivery check into one helper, `deliver`, and let `point` use it. The tracker test sends its event directly, so it has to go through the same helper. Clearing the members by hand in each test would also work, but the next test that somebody writes could easily forget it. Changing `send` itself isn't right either, because the other event tests probably accumulate their counts over several sends, and some of them expect no call at all.

For the count I use the existing `calls` member instead of a new one, since the picking callback doesn't touch it today. The alternative is a special starting value for `picked` that is neither null nor a cube. That would separate a miss from a missing call, but it wouldn't notice a callback that runs twice for one event, while a count does. `pickedCount` already has such a value in -1, and I note its meaning beside the member because `deliver` now relies on it.

With reliable results it becomes worthwhile to test sequences in which an old answer would be wrong. In the radius test, setting the radius back to 0 after the hit must turn pixel (61, 50) into a miss again, with 0 points. For the hit with radius 3 I only require more than 0 points. The far cube probably counts there too, but how many points a radius pick lists isn't what this test is about.

The pick style test gains the number of points. With `near` unpickable only `far` remains, so the list must have 1 entry. Setting the style back to 0, which is `SHAPE`, makes `near` the nearest hit again and gives 2. For the tracker I add two more rays. One comes from z = 10 and has to meet `near` first, the mirror image of the existing ray from z = -10. The other runs along x = 4, beside cubes that are 2 wide and centred on x = 0, so it has to find nothing.

The scene itself can also change between two events, and `NkHandleEventAction` promises to pick it when it is first asked for in an event. A new test therefore sends pixel (50, 50) three times. With both cubes it expects `near` and 2 points, after `near` is removed it expects `far` and 1, and after `far` is removed it expects `nullptr` and 0. The removed cube is probably deleted at once, because the scene holds the only lasting reference, so the test must not use `near` after its removal, nor `far` after that.

The existing expectations all stay, and only the fixture and the tests change, so the library isn't affected. The failed delivery is reported with `EXPECT_EQ` instead of a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test. What the checks must pin down is that each event reaches the callback exactly once, and that a miss, a hit and the number of points belong to that event alone.

@@ -423,6 +423,8 @@
           test->picked = point ? point->getPath()->full()->getTail() : nullptr;
           EXPECT_EQ(callback->getPickedPoint(), point);
           test->pickedCount = static_cast<int>(callback->getAction()->getPickedPointList().size());
+          // The count tells a miss from an event that never got here.
+          ++test->calls;
           EXPECT_EQ(callback->getPickedPoint(), point);
         },
         this);
@@ -436,16 +438,25 @@
     root->addChild(away);
     root->addChild(far);
   }
+  // Clears what the previous event left before it sends this one, and checks that the callback ran
+  // once. A test then sees only what was recorded for this event.
+  void deliver(const NkEvent& event) {
+    calls = 0;
+    picked = nullptr;
+    pickedCount = -1;
+    send(event);
+    EXPECT_EQ(calls, 1) << "the callback has to get the event once";
+  }
   void point(int x, int y) {
     NkLocation2Event event;
     event.setPosition(NbVec2i32(x, y));
-    send(event);
+    deliver(event);
   }
   NkEventCallback* node;
   NkCube* near;
   NkCube* far;
   NkNode* picked = nullptr;
-  int pickedCount = -1;
+  int pickedCount = -1; // -1 as long as the callback hasn't recorded anything.
 };
 
 TEST_F(EventPicking, FindsWhatLiesUnderThePointer) {
@@ -470,21 +481,59 @@
   root->insertChild(normal, root->findChild(far));
   point(50, 50);
   EXPECT_EQ(picked, far);
+  EXPECT_EQ(pickedCount, 1);
+  // Back at the default style, near is in the way again.
+  style->style = 0;
+  point(50, 50);
+  EXPECT_EQ(picked, near);
+  EXPECT_EQ(pickedCount, 2);
 }
 
 TEST_F(EventPicking, APickRadiusReachesBesideThePointer) {
   // Pixel (61, 50) misses near exactly, and a radius of 3 pixels is enough to reach it.
   point(61, 50);
   EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(pickedCount, 0);
   action.setPickRadius(3);
   point(61, 50);
   EXPECT_EQ(picked, near);
+  EXPECT_GT(pickedCount, 0);
+  // Without the radius the same pixel is a miss again, and the hit before it leaves no trace.
+  action.setPickRadius(0);
+  point(61, 50);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(pickedCount, 0);
 }
 
 TEST_F(EventPicking, ATrackerPicksAlongItsRay) {
   NkTrackerEvent event;
   // The ray starts at z = -10 and runs toward the origin, so it meets far at -2.5 before near.
   event.setRay(NbLine(NbVec3f(0, 0, -10), NbVec3f(0, 0, 0)));
-  send(event);
+  deliver(event);
   EXPECT_EQ(picked, far);
-}
+  // From the other side near comes first.
+  event.setRay(NbLine(NbVec3f(0, 0, 10), NbVec3f(0, 0, 0)));
+  deliver(event);
+  EXPECT_EQ(picked, near);
+  // The cubes reach from -1 to 1 along x, so a ray at x = 4 passes beside both.
+  event.setRay(NbLine(NbVec3f(4, 0, -10), NbVec3f(4, 0, 0)));
+  deliver(event);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(pickedCount, 0);
+}
+
+TEST_F(EventPicking, EachEventPicksTheSceneAsItIs) {
+  // The pointer stays where it is while the cubes go one by one. A removed cube may be deleted, so
+  // its pointer isn't used afterwards.
+  point(50, 50);
+  EXPECT_EQ(picked, near);
+  EXPECT_EQ(pickedCount, 2);
+  root->removeChild(near);
+  point(50, 50);
+  EXPECT_EQ(picked, far);
+  EXPECT_EQ(pickedCount, 1);
+  root->removeChild(far);
+  point(50, 50);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(pickedCount, 0);
+}
